`ServerImage` can be reserved at a size and filled part by part, and it can take over the picture of another image, but these tests exercise neither. A lost band, a pixmap freed along with the image it came from, or an old picture left on the server would go unnoticed. Please cover both operations: the pixels that end up shown, the sizes reported, and the server memory given back on a takeover. Also check the traffic: reserving and taking over should send no pixels, and replacing a part should send only about that part's pixels.

The header of `ServerImage` offers more than this file checks. The tests go through `set`, `replace`, `draw` and `clear`, while `reserve` and `takeFrom` are never called. The opening comment reflects that: it speaks of an image that is set, drawn, partly replaced and cleared. Since the class exists to keep large pictures off the wire, the two neglected operations deserve the same scrutiny as the rest.

The contracts I rely on are those in the header. `reserve` gives a picture of the requested size in which nothing is certain until it is replaced, and it returns false when the server has no room. `takeFrom` moves the picture of the other image over and leaves that image with none. I assert only what follows from those sentences, because the implementation is something I would otherwise be guessing at.

The first obstacle is in the fixture. `drawnAt(int x, int y)` always draws `image_`, so `drawnAt(50, 40)` cannot show what a second image holds. A takeover involves two images, and both need looking at. I therefore add an overload that takes the image to draw and let the existing form forward `image_` to it. For every present call, `drawnAt(50, 40)` still paints white ground and draws `image_` at the same place, so no existing expectation shifts.

I could instead write an `onWhite` lambda in each new test. That would work, but the same lambda would then be repeated for every look at the second image. The overload is shorter, and it keeps the tests reading like the ones already there.

For `reserve`, a bare check of the return value and the size says little. What matters is that a reserved picture can be completed through `replace` and then drawn as a whole. Nothing may be asserted about the pixels between those two steps, since the header declares them uncertain. So the test reserves, checks the size, replaces everything and only then compares pixels.

The filling happens in horizontal bands of at most seven rows, by a fixture helper called `replaceInBands`. With a picture of 100 by 60, the bands start at rows 0, 7, 14 and so on up to 56, and the last one has only 4 rows because `std::min` cuts it to what is left. The second band begins at pixel 700 of the source and takes 700 pixels. An uneven last band is deliberate: it makes a wrong offset or height more likely to show than two equal halves would.

The helper takes its width and height from the image itself, so a wrong size could push `subspan` past the end of the pixels. For that reason the test uses `ASSERT_EQ` on `width()` and `height()` before filling, and `ASSERT_TRUE` on `reserve`. If the size is wrong, the test stops there with a clear message and never reaches undefined behaviour.

I cover two starting points for `reserve`. In the first, the image already holds the picture that the fixture gave it, and the new size is different. In the second, the image has been cleared, so there is no buffer to reuse. These probably take different paths inside `BackBuffer::fit`, which either keeps a buffer with enough room or makes a new one, and both have to end in a picture that can be drawn completely.

For `takeFrom`, the main risk is ownership. If the taking image merely remembered the pixmap, the picture would vanish when the giving image is destroyed. So one test puts the giver in an inner scope, checks there that it reports 0 by 0 and draws nothing, and compares the taken picture only after that scope has ended. A white window counts 200 * 100 pixels of `0xFFFFFF`, which is how the file already recognises that nothing was drawn.

The opposite risk is that the two images still share something afterwards. A second test has another image take the fixture's picture, then sets `image_` to plain red. The taker must still show `pixels_` while `image_` shows red. Clearing `image_` afterwards must leave the taker's picture alone as well. Each image is drawn through the matching `drawnAt` overload.

An image that already has a picture must also release it when it takes another. That cannot be seen in pixels, so it belongs with the fresh-server fixture and its memory measurement. I reuse the limit of the existing check, `before + kPictures / 3 * std::size_t{4} * 1000 * 700`. With 30 pictures this allows 28,000,000 bytes above the starting value, whereas leaking each replaced picture would take about 84,000,000. During the loop, one picture beyond the starting one is legitimately alive while `other` is being set, and the limit leaves ample room for it.

Traffic is the other half of the class's purpose. The proxy fixture can show that `reserve` for 1000 by 700 pixels stays below 1,000 bytes, which rules out any upload, since the pixels themselves would be 2,800,000 bytes. The same bound suits a takeover followed by a draw, because the ten draws in the existing check already stay under it together. The draw is included so that an upload merely postponed until first use would be caught too.

For `replace`, I pick a part of 100 by 70 pixels, which is 28,000 bytes at four bytes each. The lower bound is that size, and the upper bound is twice it. I do not copy the one per cent allowance used for a whole picture, because fixed request overhead weighs more against a small part. Twice the size is still only 56,000 bytes, a fiftieth of the whole picture, so sending everything again would fail clearly.

I leave failure of `reserve` for lack of server memory out of these checks, since provoking it depends on the machine and would make the suite fragile. The opening comment does need to change, because it would otherwise describe a narrower set of operations and say that only `set` uploads. No new include is required, as `std::span` and `std::min` are both already available to this file.

@@ -1,9 +1,11 @@
 /*
  * Checks an image whose pixels are kept on the X server. It is set from 32-bit pixels with a width
- * and height, drawn onto a canvas at a position, partly replaced, and cleared. Most tests paint
- * the 200 × 100 window white, draw the image and compare every pixel with the expected one. One
- * fixture starts a fresh server to watch its memory. Another sits behind a proxy that counts the
- * bytes sent to the server, showing that set uploads the pixels and draw does not send them again.
+ * and height or reserved and filled part by part, drawn onto a canvas at a position, partly
+ * replaced, taken over by another image, and cleared. Most tests paint the 200 × 100 window white,
+ * draw the image and compare every pixel with the expected one. One fixture starts a fresh server
+ * to watch its memory. Another sits behind a proxy that counts the bytes sent to the server,
+ * showing that set and replace upload the pixels they are given, and that reserving, drawing and
+ * taking over send none.
  */
 #include "ui/server_image.h"
 
@@ -51,8 +53,22 @@
     });
   }
 
-  Picture drawnAt(int x, int y) {
-    return onWhite([&](ui::Canvas& canvas) { image_.draw(canvas, x, y); });
+  Picture drawnAt(int x, int y) { return drawnAt(image_, x, y); }
+
+  Picture drawnAt(const ui::ServerImage& image, int x, int y) {
+    return onWhite([&](ui::Canvas& canvas) { image.draw(canvas, x, y); });
+  }
+
+  /// Replaces all of the picture of `image_` by `pixels`, in bands of at most seven rows.
+  void replaceInBands(std::span<const std::uint32_t> pixels) {
+    constexpr int kBandRows = 7;
+    const int w = image_.width();
+    const int h = image_.height();
+    for (int y = 0; y < h; y += kBandRows) {
+      const ui::Rect band{0, y, w, std::min(kBandRows, h - y)};
+      image_.replace(band, pixels.subspan(static_cast<std::size_t>(y * w),
+                                          static_cast<std::size_t>(band.w * band.h)));
+    }
   }
 
   const std::vector<std::uint32_t> pixels_ = someColours(kWidth * kHeight);
@@ -148,6 +164,23 @@
   EXPECT_LT(server.memory(), before + kPictures / 3 * std::size_t{4} * 1000 * 700);
 }
 
+TEST_F(ServerImageOnNewServer, GivesTheMemoryOfItsPictureBackWhenItTakesAnother) {
+  constexpr int kPictures = 30;
+  const auto pixels = someColours(1100 * 700);
+  image_.set(pixels, 1000, 700);
+  drawnAt(0, 0);
+  const std::size_t before = server.memory();
+  ui::ServerImage other{*connection};
+  for (int i = 0; i < kPictures; ++i) {
+    other.set(pixels, 1000 + i, 700);
+    image_.takeFrom(other);
+  }
+  drawnAt(0, 0);  // waits for the server
+  EXPECT_EQ(image_.width(), 1000 + kPictures - 1);
+  // The same limit as above: about ten pictures more than before, where a leak would leave 30.
+  EXPECT_LT(server.memory(), before + kPictures / 3 * std::size_t{4} * 1000 * 700);
+}
+
 TEST_F(ServerImageTest, TakesOtherPixelsForAPart) {
   const ui::Rect part{4, 3, 10, 5};
   const std::vector<std::uint32_t> red(10 * 5, 0xFF0000);
@@ -167,6 +200,23 @@
   EXPECT_EQ(drawnAt(50, 40).count(0xFFFFFF), 200 * 100) << "without a picture there are no parts";
 }
 
+TEST_F(ServerImageTest, IsFilledPartByPartOnceItIsReserved) {
+  // Nothing is certain in a reserved picture, so it is compared only when every band is there.
+  const auto larger = someColours(100 * 60);
+  ASSERT_TRUE(image_.reserve(100, 60));
+  ASSERT_EQ(image_.width(), 100);
+  ASSERT_EQ(image_.height(), 60);
+  replaceInBands(larger);
+  expectShown(drawnAt(5, 5), larger, {5, 5, 100, 60});
+  // Now without a picture before.
+  image_.clear();
+  ASSERT_TRUE(image_.reserve(kWidth, kHeight));
+  ASSERT_EQ(image_.width(), kWidth);
+  ASSERT_EQ(image_.height(), kHeight);
+  replaceInBands(pixels_);
+  expectShown(drawnAt(50, 40), pixels_, {50, 40, kWidth, kHeight});
+}
+
 TEST_F(ServerImageTest, IgnoresTheTopByteAndPixelsPastTheLast) {
   std::vector<std::uint32_t> pixels = pixels_;
   for (std::uint32_t& pixel : pixels) pixel |= 0xAB000000;
@@ -203,6 +253,32 @@
   image_.clear();
   image_.set(pixels_, kWidth, kHeight);
   expectShown(drawnAt(50, 40), pixels_, {50, 40, kWidth, kHeight});
+}
+
+TEST_F(ServerImageTest, KeepsThePictureThatItTookWhenTheOtherImageIsGone) {
+  const auto theirs = someColours(100 * 60);
+  {
+    ui::ServerImage other{*connection};
+    other.set(theirs, 100, 60);
+    image_.takeFrom(other);
+    EXPECT_EQ(other.width(), 0);
+    EXPECT_EQ(other.height(), 0);
+    EXPECT_EQ(drawnAt(other, 5, 5).count(0xFFFFFF), 200 * 100);
+  }
+  EXPECT_EQ(image_.width(), 100);
+  EXPECT_EQ(image_.height(), 60);
+  expectShown(drawnAt(5, 5), theirs, {5, 5, 100, 60});
+}
+
+TEST_F(ServerImageTest, SharesNothingWithTheImageThatTookItsPicture) {
+  ui::ServerImage taker{*connection};
+  taker.takeFrom(image_);
+  const std::vector<std::uint32_t> red(kWidth * kHeight, 0xFF0000);
+  image_.set(red, kWidth, kHeight);
+  expectShown(drawnAt(taker, 50, 40), pixels_, {50, 40, kWidth, kHeight});
+  expectShown(drawnAt(50, 40), red, {50, 40, kWidth, kHeight});
+  image_.clear();
+  expectShown(drawnAt(taker, 50, 40), pixels_, {50, 40, kWidth, kHeight});
 }
 
 /// A connection through a counting proxy, with something to draw on.
@@ -258,6 +334,32 @@
   EXPECT_LT(drawn, 1000u);
 }
 
+TEST_F(ServerImageTrafficTest, SendsNoPixelsToReserveAndThenThoseOfThePart) {
+  const auto reserved = bytesFor([&] { EXPECT_TRUE(image_.reserve(kMapWidth, kMapHeight)); });
+  EXPECT_LT(reserved, 1000u);
+
+  const ui::Rect part{200, 100, 100, 70};
+  const auto pixels = someColours(part.w * part.h);
+  // 28,000 bytes, where the whole picture would be 2,800,000.
+  const std::uint64_t size = pixels.size() * sizeof(pixels[0]);
+  const auto sent = bytesFor([&] { image_.replace(part, pixels); });
+  EXPECT_GE(sent, size);
+  EXPECT_LT(sent, 2 * size);
+}
+
+TEST_F(ServerImageTrafficTest, SendsNoPixelsToTakeAPictureOver) {
+  const auto pixels = someColours(kMapWidth * kMapHeight);
+  ui::ServerImage other{*connection_};
+  other.set(pixels, kMapWidth, kMapHeight);
+  // The draw is counted too, so that pixels sent only at the first use would show.
+  const auto taken = bytesFor([&] {
+    image_.takeFrom(other);
+    image_.draw(canvas_, 0, 0);
+  });
+  EXPECT_EQ(image_.width(), kMapWidth);
+  EXPECT_LT(taken, 1000u);
+}
+
 TEST_F(ServerImageTrafficTest, SendsNothingForAPictureThatItDoesNotHave) {
   // A first draw outside bytesFor keeps anything done only once out of the measurement.
   image_.draw(canvas_, 0, 0);
